Turning a foreign entity's outline into graphics does far more work than the shapes need. The outline's points are copied once just to lose their z, even for a dot or an extents box. Lines and polylines place the same points twice, once for the drawing and once for the grips, and polyline runs grow without their size being known. Each circle also recomputes the same quadrant sines and cosines. Large drawings go through this for many entities, so please make it cheaper, with exactly the same primitives and grips, in the same order, as today.

The cost here is small per entity but paid for every foreign entity, and some of those carry long point lists. The entry point begins by calling `flat` on `entity.points`, which allocates a `std::vector<Vec2>` and fills it before the type is even looked at. A `POINT` needs one element of that vector, a `CIRCLE` needs one, and the extents branch only needs to see each point in passing. So the first allocation is mostly spent on something that could be read directly from the outline.

The branches then add to it. In the `LINE` branch, `placed` takes its vector by value, so the flattened points are copied again and transformed, and afterwards `toWorld.apply` runs on both end points a second time for the grips. In the `SOLID` and `TRACE` branch, a second vector is built only to put four corners in outline order. None of this is wrong, but it is allocation and arithmetic with no effect on the result.

The polyline is where it matters most, because its size is unbounded. `addPolyline` transforms points while it pushes them into `run.points`, which has no reserve, so the vector reallocates as it grows. At the end it walks all the points again and transforms each one for the grips. An open polyline of 1000 vertices without bulges therefore makes 2000 calls to `toWorld.apply` for 1000 distinct results, on top of the flattened copy.

My plan is to make `flat` a function of a single `AcGePoint3d` and to let `placed` read the outline's points, drop the z and transform in one pass into a vector of the right size. The entry point then keeps only a reference to `entity.points`. That is safe because the entity is a const reference that outlives the call, and the output goes into separate graphics owned by the caller.

For polylines I place every point once into `world` and treat a run as a stretch of that vector. If the outline is closed, I append the first placed point, so segment i always goes from `world[i]` to `world[i + 1]`, including the closing segment. `runStart` marks where the current run begins, and `addRun` copies a stretch in one correctly sized construction, but only if it holds at least two points. That is the same rule as the present `run.points.size() > 1` check.

When no arc splits the outline, no copy is needed at all: `world` itself moves into the `PolylineGraphic`. For a closed outline the repeated point is popped first and the flag closes it, just as the present code does. The present condition also asks for more than two collected points, but a closed polyline that reaches this function has at least two vertices, so it always collects at least three. Using `e.closed` directly gives the same answer.

I considered deciding up front whether any bulge is nonzero and taking a separate straight path. I prefer not to, because `arcOfBulge` decides what counts as straight, and it may also refuse a nonzero bulge, for instance on a segment of no length. Such an outline has to stay one closed polyline. Asking `arcOfBulge` for each segment, as now, and setting `anyArc` only when it returns an arc keeps that decision in one place.

Take a closed square (0,0), (2,0), (2,2), (0,2) moved by (10,0), with no bulges. Today the run collects (10,0), (12,0), (12,2), (10,2) and (10,0) again, drops the last one and sets `closed`, and then the grips loop transforms the four corners once more. That is nine transformations. With the new code four transformations fill `world`, the first point is repeated and later popped, and the same four corners come out as a closed polyline and as four grips.

Now give the second segment, from (2,0) to (2,2), a bulge of 1. Today this produces an open run (10,0), (12,0), then the arc, then an open run (12,2), (10,2), (10,0). In the new loop the arc turns up at i = 1, so `addRun(1)` copies `world[0]` to `world[1]` and `runStart` becomes 2. After the loop `addRun(4)` copies `world[2]` to `world[4]`, which are the same three points. Two arcs in a row give a stretch of a single point, which `addRun` skips.

Order matters for the caller. `addArc` may well write into `out.polylines` when the placement squashes the arc, so the run before an arc has to be added before `addArc` is called, and it still is. I also append the grips after the loop, as today, so their order does not depend on what `addArc` does. I append them with a ranged insert and do not reserve an exact size on `out.grips`: a block may append many entities to the same graphics, and exact reserves on a shared vector can force a reallocation for each entity.

For circles, the four quadrant directions never change, yet every circle calls `std::cos` and `std::sin` four times each. I keep them in a function-local static, which is initialised safely on first use. I deliberately compute them with the same expression, `quarter * TURN / 4.0`, and do not write exact zeros and ones. The cosine of a quarter turn is a tiny nonzero number in doubles, and replacing it by 0 would shift grips in the last bits. The grips should stay identical.

The extents branch needs the least change: it flattens each point as it adds it to the box. For an unknown type with 10,000 points, that avoids an intermediate vector of 10,000 `Vec2`, or 160,000 bytes, which exists today only to be read once at the front and once through. The box, the dot for a box without extent and the `byExtents` flag follow from the same values as before.

For `SOLID` and `TRACE` I place the points in their stored order and swap the last two, which gives the outline order 1 2 4 3 without a second vector. The line keeps its midpoint calculation in entity coordinates before placing, because averaging the placed ends could round differently. The opening comment says that the entry point drops the z and that shapes are placed as they are added. Neither holds for corners any more, so it has to describe the new order of work.

Tests should pin down results, not timings. I would compare primitives and grips exactly for an open polyline, a closed one, a closed one of two vertices, one with an arc in the middle, one whose closing segment is the arc, and one with fewer bulges than points. A rotated and unevenly scaled `toWorld` should be among the placements. A circle, a zigzag solid and an unknown type whose points coincide cover three of the other branches.

@@ -1,15 +1,17 @@
 /*
  * Turns the outline of a foreign entity into world-coordinate primitives and grips, appended to
- * graphics the caller owns. The entry point drops the z of the points, then picks a branch by type
- * name and, where the branch relies on one, by point count or radius; an entity that fails its
- * check falls through to the box around its points. Shapes are worked out in the entity's own
- * coordinates and placed by toWorld as they are added, except the box, which is measured after
- * placing.
+ * graphics the caller owns. The entry point picks a branch by type name and, where the branch
+ * relies on one, by point count or radius; an entity that fails its check falls through to the box
+ * around its points. Points lose their z as they are read. Arcs are worked out in the entity's own
+ * coordinates and placed by toWorld as they are added; corners are placed once, and the outlines,
+ * their grips and the box are made from the placed points.
  */
 #include "workbench/gui/ForeignGraphics.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "workbench/db/EntityOutline.h"
 #include "workbench/gui/ArcPlacement.h"
@@ -19,20 +21,19 @@
 
 constexpr double TURN = 2.0 * std::numbers::pi;
 
-std::vector<Vec2> flat(const std::vector<AcGePoint3d>& points)
+Vec2 flat(const AcGePoint3d& p)
+{
+    return {p.x, p.y};
+}
+
+// Drops the z and places in one pass; `spare` leaves room for points the caller appends.
+std::vector<Vec2> placed(const std::vector<AcGePoint3d>& points, const Affine2& toWorld, std::size_t spare = 0)
 {
     std::vector<Vec2> out;
-    out.reserve(points.size());
+    out.reserve(points.size() + spare);
     for (const AcGePoint3d& p : points)
-        out.push_back({p.x, p.y});
+        out.push_back(toWorld.apply(flat(p)));
     return out;
-}
-
-std::vector<Vec2> placed(std::vector<Vec2> points, const Affine2& toWorld)
-{
-    for (Vec2& p : points)
-        p = toWorld.apply(p);
-    return points;
 }
 
 // The quadrant points are computed before placing, so they follow any rotation, mirroring or
@@ -40,10 +41,14 @@
 void addCircleGrips(EntityGraphics& out, const ArcGraphic& arc, const Affine2& toWorld)
 {
     out.grips.push_back(toWorld.apply(arc.center));
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    // The same for every circle, so the sines and cosines are worked out only once.
+    const auto direction = [](int quarter) {
         const double a = quarter * TURN / 4.0;
-        out.grips.push_back(toWorld.apply({arc.center.x + arc.radius * std::cos(a), arc.center.y + arc.radius * std::sin(a)}));
-    }
+        return Vec2{std::cos(a), std::sin(a)};
+    };
+    static const std::array<Vec2, 4> directions{{direction(0), direction(1), direction(2), direction(3)}};
+    for (const Vec2& d : directions)
+        out.grips.push_back(toWorld.apply({arc.center.x + arc.radius * d.x, arc.center.y + arc.radius * d.y}));
 }
 
 void addArcEntity(EntityGraphics& out, const db::EntityOutline& e, Vec2 center, const Affine2& toWorld)
@@ -68,49 +73,52 @@
 }
 
 // A polyline's straight runs become one polyline each, its bulged segments arcs.
-void addPolyline(EntityGraphics& out, const db::EntityOutline& e, const std::vector<Vec2>& points, const Affine2& toWorld)
+void addPolyline(EntityGraphics& out, const db::EntityOutline& e, const std::vector<AcGePoint3d>& points, const Affine2& toWorld)
 {
     // Needs at least one point, which the caller's size check ensures: with none, n - 1 would wrap
     // round to a huge count.
     const std::size_t n = points.size();
     const std::size_t segments = e.closed ? n : n - 1;
-    PolylineGraphic run;
+    // A closed outline repeats its first point at the end, so segment i always goes from world[i]
+    // to world[i + 1] and a run is a stretch of consecutive points.
+    std::vector<Vec2> world = placed(points, toWorld, e.closed ? 1 : 0);
+    if (e.closed)
+        world.push_back(world.front());
+    std::size_t runStart = 0;
+    const auto addRun = [&](std::size_t last) {
+        if (last > runStart)
+            out.polylines.push_back({std::vector<Vec2>(world.data() + runStart, world.data() + last + 1), false, false});
+    };
     bool anyArc = false;
     for (std::size_t i = 0; i < segments; ++i) {
-        const Vec2 from = points[i], to = points[(i + 1) % n];
+        const Vec2 from = flat(points[i]), to = flat(points[(i + 1) % n]);
         // Bulges may be fewer than the points; a segment without one is straight.
         const double bulge = i < e.bulges.size() ? e.bulges[i] : 0.0;
         if (const auto arc = arcOfBulge(from, to, bulge)) {
             anyArc = true;
-            if (run.points.size() > 1)
-                out.polylines.push_back(std::move(run));
-            run = {};
+            addRun(i);
+            runStart = i + 1;
             addArc(out, *arc, toWorld);
-            continue;
         }
-        if (run.points.empty())
-            run.points.push_back(toWorld.apply(from));
-        run.points.push_back(toWorld.apply(to));
     }
-    // The closing segment has repeated the first point, so a square collects five points; the
-    // repeat is dropped and the flag closes the outline instead. Once an arc has split the
-    // outline, the runs stay open.
-    if (!anyArc && e.closed && run.points.size() > 2) {
-        run.points.pop_back();
-        run.closed = true;
+    out.grips.insert(out.grips.end(), world.data(), world.data() + n);
+    // Once an arc has split the outline, the runs stay open.
+    if (anyArc) {
+        addRun(segments);
+        return;
     }
-    if (run.points.size() > 1)
-        out.polylines.push_back(std::move(run));
-    for (const Vec2& p : points)
-        out.grips.push_back(toWorld.apply(p));
+    // Unsplit, the placed points are the outline; the flag closes it instead of the repeat.
+    if (e.closed)
+        world.pop_back();
+    out.polylines.push_back({std::move(world), e.closed, false});
 }
 
-void addByExtents(EntityGraphics& out, const std::vector<Vec2>& points, const Affine2& toWorld)
+void addByExtents(EntityGraphics& out, const std::vector<AcGePoint3d>& points, const Affine2& toWorld)
 {
     out.byExtents = true;
-    Box box = Box::around(toWorld.apply(points.front()));
-    for (const Vec2& p : points)
-        box.add(toWorld.apply(p));
+    Box box = Box::around(toWorld.apply(flat(points.front())));
+    for (const AcGePoint3d& p : points)
+        box.add(toWorld.apply(flat(p)));
     // Only a box with no extent in both directions becomes a dot; one that is flat in a single
     // direction is still drawn as an outline.
     if (box.min.x == box.max.x && box.min.y == box.max.y) {
@@ -124,25 +132,29 @@
 
 void addForeignGraphics(EntityGraphics& out, const db::EntityOutline& entity, const Affine2& toWorld)
 {
-    const std::vector<Vec2> points = flat(entity.points);
+    const std::vector<AcGePoint3d>& points = entity.points;
     if (points.empty())
         return;
     const std::string& type = entity.dxfType;
     if (type == "LINE" && points.size() == 2) {
-        out.polylines.push_back({placed(points, toWorld), false, false});
-        out.grips.push_back(toWorld.apply(points[0]));
-        out.grips.push_back(toWorld.apply((points[0] + points[1]) * 0.5));
-        out.grips.push_back(toWorld.apply(points[1]));
+        const Vec2 from = flat(points[0]), to = flat(points[1]);
+        const Vec2 start = toWorld.apply(from), end = toWorld.apply(to);
+        out.polylines.push_back({{start, end}, false, false});
+        out.grips.push_back(start);
+        out.grips.push_back(toWorld.apply((from + to) * 0.5));
+        out.grips.push_back(end);
     } else if ((type == "CIRCLE" || type == "ARC") && entity.radius > 0.0) {
-        addArcEntity(out, entity, points[0], toWorld);
+        addArcEntity(out, entity, flat(points[0]), toWorld);
     } else if (type == "POINT") {
-        out.dots.push_back(toWorld.apply(points[0]));
+        out.dots.push_back(toWorld.apply(flat(points[0])));
         out.grips.push_back(out.dots.back());
     } else if ((type == "LWPOLYLINE" || type == "POLYLINE") && points.size() > 1) {
         addPolyline(out, entity, points, toWorld);
     } else if ((type == "SOLID" || type == "TRACE") && points.size() == 4) {
         // Corners come in zigzag order: 1 2 4 3 goes round the outline.
-        out.polylines.push_back({placed({points[0], points[1], points[3], points[2]}, toWorld), true, true});
+        std::vector<Vec2> corners = placed(points, toWorld);
+        std::swap(corners[2], corners[3]);
+        out.polylines.push_back({std::move(corners), true, true});
         // These points have already been placed, so they become grips as they are.
         for (const Vec2& p : out.polylines.back().points)
             out.grips.push_back(p);
